The stream filter tests run every decoder in almost one way: the decoder owns the input and may move its result. The keep flag is tried with Flate alone, and an input that stays with the caller is never tried. The output ceiling is tested only far below the full size. Please check that ASCIIHex, ASCII85, RunLength, LZW and Flate decode the same bytes with each combination of ownership and keep flag. Also check that LZW and Flate respect ceilings just below, at and just above the full output size. Existing checks must stay.

The decoders share a calling convention in which the caller chooses two things about buffers. The owned argument says whether the decoder frees the encoded block, and keep says whether the result has to stay in the buffer it was decoded into. LZW and Flate also take a ceiling, maxOut. These arguments decide who calls free and how large a block is, so a mistake there damages memory instead of just giving a wrong byte. That is the part of the contract I want the tests to cover better.

Today Decode writes true for owned in all five calls of its switch, so no test that goes through it can leave the input with the caller. It does take a keep parameter, but the one call that sets it is the last line of the Flate damage test, with 1 and true as positional arguments. FlateWith and the ceiling test call the decoders directly, and they also pass true for owned and false for keep.

The cause is the shape of the helpers. Decode has early and keep as trailing parameters, FlateWith exists because Decode has no hint and no ceiling, and the ceiling test has its own malloc, memcpy and free because neither helper serves LZW with a ceiling. Each further argument has produced another copy of the same code, and each copy fixes the arguments it does not care about.

I could add owned, the hint and maxOut as more trailing parameters of Decode. A call would then carry a row of bare numbers and booleans, and the existing call with 1 and true is already hard to read. I prefer a small struct, DecodeOptions, whose defaults describe the usual call. A test sets by name just the field it is about, and the calls that pass no options stay as they are.

FlateWith can stay as a thin wrapper that fills in the hint and the ceiling and calls Decode. The tests that use it keep their calls, and they gain the pointer checks that Decode makes after each run. For a positive result those are the null check and the terminator check; FlateWith makes the second of these itself at present.

When the input is not owned, Decode has to release it. It therefore remembers the block in a second pointer before the decoder changes data. Afterwards it expects data to differ from block, because the contract promises a malloc'd result and the input still belongs to the caller. If the two are equal, it must not free the same address twice, so it releases block only when they differ. A decoder that wrongly frees the input causes a double free here, or gets the same address back for its result, and then the comparison fails.

For an owned input I make no such comparison. The decoder has freed the block by then, and the allocator may legitimately return the same address for the output. I also leave out a check that the bytes of an input that is not owned are unchanged. The convention speaks about ownership and says nothing about the contents, so such a check would demand more than is promised.

There is one detail in the allocation. Decode requests in.size() + 1 bytes, while the ceiling test requests exactly in.size(). If the ceiling test simply moved to Decode, a memory checker would lose sight of a read one byte past the input. So Decode requests the exact size and falls back to one byte for an empty input. This keeps the stricter behaviour of the ceiling test and extends it to the other tests.

The ceiling test uses 1, 1000 and 4097, all far below the output of either input. The interesting values lie around the full size: one byte less must cut the output, the exact size must return all of it, and one byte more must make no difference. For Flate the full size is 1048576. For LZW I need an input whose full output is known exactly, and the present one does not give that.

The present LZW input sends z and then the codes 258 to 510, with 9 bits for each code except 510, which gets 10. When 510 arrives, the decoder has defined the entries 258 to 509, and EarlyChange 1 switches to 10 bits only after entry 510. It would therefore read the nine bits 011111111, which is 255, and not 510. This is harmless now, because a ceiling of 4097 is reached after 91 codes, but it spoils the end of an output that is not cut.

The corrected run sends all of these codes with 9 bits and then the end code 257 with 10 bits. This agrees with the EarlyChange test, where the code after entries 258 to 510 is 10 bits wide. The strings have the lengths 1 to 254, and their sum is 32385. With the new ceilings, 32384 gives 32384 bytes, while 32385 and 32386 both give 32385. A ceiling of 1000 gives 1000 bytes, as it does under the present lines. I run each ceiling with keep off and on, since the terminator behind the result needs its byte of room in both cases.

The new test for the buffer options takes one longer input for each filter, so that moving the result into a tighter buffer probably has something to do. For example, 3000 copies of 41 with spaces give 3000 letters A, and 1000 z characters give 4000 zero bytes in ASCII85. Flate appears a second time with a size hint of 1, because a buffer that has to grow is where a mistake in releasing blocks is most likely. Each input runs with the four combinations of owned and keep, and the result code, the bytes and the consumed count must all agree. I compare consumed with the count from a run with default options, because the options must not move the place where decoding stops.

Some smaller things have to follow. The Zlib helper moves up, so that the Flate damage test and the ceiling test use it instead of repeating compress2. It checks with EXPECT_EQ where those tests use ASSERT_EQ, and a failed compression still fails the test. DecodeChain and the EarlyChange test pass early through the options. In the latter I add the opposite mismatch: the stream written for EarlyChange 0 read with 1. There the Z is read with 10 bits as 180, so the text cannot come out right.

No production code changes, and I only expect what the documented convention and the existing checks already imply. An error or an empty result with an input that is not owned is handled by Decode in the same way as before, including the rule for the null pointer. The new cases all decode something, because the transfer of a real output block is what they are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream decoders (ASCIIHex, ASCII85, RunLength, LZW, Flate) and the predictors against
- * hand-made data, zlib and qpdf. Decode and FlateWith copy the input to the heap, run a decoder
- * that replaces the pointer with its output, and return the result code, the consumed count and
- * the bytes. DecodeChain feeds one step's output into the next and undoes predictors in place,
+ * hand-made data, zlib and qpdf. Decode copies the input to the heap, runs a decoder that replaces
+ * the pointer with its output, and returns the result code, the consumed count and the bytes.
+ * DecodeOptions says who owns the input, whether the result keeps its buffer and how far the output
+ * may grow. DecodeChain feeds one step's output into the next and undoes predictors in place,
  * which is how streams taken from PDF files are decoded before they are compared with qpdf's
  * output. A negative result is an error code; otherwise it is the number of decoded bytes. Tests
  * that need the corpus folder depend on its presence, while the others build their own input or
@@ -50,20 +51,35 @@
   std::string bytes;
 };
 
-// Runs one decoder on a caller-owned copy of the input.
-Decoded Decode(F f, const std::string& in, int early = 1, bool keep = false) {
-  // The extra byte keeps the request above zero for an empty input.
-  auto* data = static_cast<std::uint8_t*>(std::malloc(in.size() + 1));
-  std::memcpy(data, in.data(), in.size());
+// What a test can vary about one decoder call. The defaults are the usual call: the decoder takes
+// over the input block, may move its result into a tighter buffer and has no ceiling.
+struct DecodeOptions {
+  int early = 1;               // LZW alone
+  bool keep = false;           // true: the result stays in the buffer it was decoded into
+  bool owned = true;           // false: the input block stays with Decode, which frees it
+  std::uint32_t expected = 0;  // Flate alone: the decoded-size hint; with 0 the decoder guesses
+  std::uint32_t maxOut = 0;    // LZW and Flate: the output ceiling, 0 for none
+};
+
+// Runs one decoder on a heap copy of the input.
+Decoded Decode(F f, const std::string& in, const DecodeOptions& opt = {}) {
+  // An empty input gets a block of one byte. Any other block ends with the input, so that a memory
+  // checker notices a read behind it.
+  auto* block = static_cast<std::uint8_t*>(std::malloc(in.empty() ? 1 : in.size()));
+  std::memcpy(block, in.data(), in.size());
+  std::uint8_t* data = block;
   Decoded d;
   auto len = static_cast<std::uint32_t>(in.size());
   switch (f) {
-    case F::Hex: d.result = ASCIIHexDecodeFilter(data, len, true, d.consumed, keep); break;
-    case F::A85: d.result = ASCII85DecodeFilter(data, len, true, d.consumed, keep); break;
-    case F::RL: d.result = RunLengthDecodeFilter(data, len, true, d.consumed, keep); break;
-    case F::LZW: d.result = LZWDecodeFilter(data, len, early, true, d.consumed, keep); break;
-    // The 0 is the decoded-size hint: the decoder has to guess its buffer size.
-    case F::Flate: d.result = FlateDecode(data, len, 0, true, d.consumed, keep); break;
+    case F::Hex: d.result = ASCIIHexDecodeFilter(data, len, opt.owned, d.consumed, opt.keep); break;
+    case F::A85: d.result = ASCII85DecodeFilter(data, len, opt.owned, d.consumed, opt.keep); break;
+    case F::RL: d.result = RunLengthDecodeFilter(data, len, opt.owned, d.consumed, opt.keep); break;
+    case F::LZW:
+      d.result = LZWDecodeFilter(data, len, opt.early, opt.owned, d.consumed, opt.keep, opt.maxOut);
+      break;
+    case F::Flate:
+      d.result = FlateDecode(data, len, opt.expected, opt.owned, d.consumed, opt.keep, opt.maxOut);
+      break;
   }
   if (d.result > 0) {
     EXPECT_NE(data, nullptr);
@@ -79,17 +95,38 @@
     // With the other filters, an error or an empty result leaves the pointer null.
     EXPECT_EQ(data, nullptr);
   }
-  // Releases whatever the decoder left in the pointer, the output buffer or null; the input block
-  // is no longer reachable from here.
+  if (!opt.owned) {
+    // The result must be a block of its own, because the input block is still ours to release. If
+    // the decoder had freed it too, this would be a double free.
+    EXPECT_NE(data, block);
+    if (data != block) std::free(block);
+  }
+  // Releases whatever the decoder left in the pointer, the output buffer or null. An owned input
+  // block has been freed by the decoder.
   std::free(data);
   return d;
+}
+
+// Returns the text as a complete zlib stream, header and checksum included. compressBound gives
+// the worst case; compress2 then writes the real size into bound, and the resize cuts the unused
+// rest, which would otherwise count as input.
+std::string Zlib(const std::string& plain, int level = 6) {
+  uLongf bound = compressBound(static_cast<uLong>(plain.size()));
+  std::string packed(bound, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&packed[0]), &bound,
+                      reinterpret_cast<const Bytef*>(plain.data()), plain.size(), level),
+            Z_OK);
+  packed.resize(bound);
+  return packed;
 }
 
 // data is both input and output. After an error it holds the output of the last filter that
 // succeeded, and the error code is returned at once.
 std::int32_t DecodeChain(const std::vector<Step>& chain, std::string& data) {
   for (const Step& s : chain) {
-    Decoded d = Decode(s.filter, data, s.early);
+    DecodeOptions opt;
+    opt.early = s.early;
+    Decoded d = Decode(s.filter, data, opt);
     if (d.result < 0) return d.result;
     data = d.bytes;
     if (s.predictor != 1) {
@@ -206,6 +243,19 @@
   if (n) out.push_back(static_cast<char>((acc << (8 - n)) & 0xFF));
   return out;
 }
+
+// An LZW stream for EarlyChange 1 that decodes to kLzwRunSize times the letter z. Each code from
+// 258 on is the entry being defined at that moment, so each is one z longer than the one before,
+// and the lengths 1 to 254 add up to the size.
+constexpr std::uint32_t kLzwRunSize = 254 * 255 / 2;
+
+std::string LzwRun() {
+  std::vector<std::pair<int, int>> codes{{256, 9}, {'z', 9}};
+  for (int code = 258; code <= 510; ++code) codes.push_back({code, 9});
+  // The last of them defines entry 510, so the end code is 10 bits wide.
+  codes.push_back({257, 10});
+  return PackCodes(codes);
+}
 } // namespace
 
 TEST(StreamFilters, LZWDecodesCodesAndHandlesSpecialCodes) {
@@ -239,24 +289,21 @@
   // after it is 10 bits wide.
   late.push_back({'Z', 9});
   late.push_back({257, 10});
-  EXPECT_EQ(Decode(F::LZW, PackCodes(early), 1).bytes, expect + "Z");
-  EXPECT_EQ(Decode(F::LZW, PackCodes(late), 0).bytes, expect + "Z");
-  // Reading the early stream with the other setting must go wrong; otherwise the two checks above
+  DecodeOptions earlyChange, lateChange;
+  earlyChange.early = 1;
+  lateChange.early = 0;
+  EXPECT_EQ(Decode(F::LZW, PackCodes(early), earlyChange).bytes, expect + "Z");
+  EXPECT_EQ(Decode(F::LZW, PackCodes(late), lateChange).bytes, expect + "Z");
+  // Reading either stream with the other setting must go wrong; otherwise the two checks above
   // would not show that the flag has an effect.
-  EXPECT_NE(Decode(F::LZW, PackCodes(early), 0).bytes, expect + "Z");
+  EXPECT_NE(Decode(F::LZW, PackCodes(early), lateChange).bytes, expect + "Z");
+  EXPECT_NE(Decode(F::LZW, PackCodes(late), earlyChange).bytes, expect + "Z");
 }
 
 TEST(StreamFilters, FlateReturnsBytesBeforeDamageAndRejectsGarbage) {
   std::string plain;
   for (int k = 0; k < 20000; ++k) plain += std::to_string(k * 7919 % 10007) + " ";
-  // compressBound gives the worst case. compress2 then writes the real size into bound, and the
-  // resize below cuts the unused rest, which would otherwise count as input.
-  uLongf bound = compressBound(static_cast<uLong>(plain.size()));
-  std::string packed(bound, '\0');
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(&packed[0]), &bound,
-                      reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9),
-            Z_OK);
-  packed.resize(bound);
+  const std::string packed = Zlib(plain, 9);
   Decoded whole = Decode(F::Flate, packed);
   EXPECT_EQ(whole.bytes, plain);
   EXPECT_EQ(whole.consumed, packed.size());
@@ -272,70 +319,52 @@
   EXPECT_EQ(Decode(F::Flate, packed.substr(0, 2)).result, ERR_DECOMPRESS_STREAM);
   EXPECT_EQ(Decode(F::Flate, "").result, 0);
   // Keep flag: the result stays in its first (larger) buffer but is the same.
-  EXPECT_EQ(Decode(F::Flate, packed, 1, true).bytes, plain);
+  DecodeOptions kept;
+  kept.keep = true;
+  EXPECT_EQ(Decode(F::Flate, packed, kept).bytes, plain);
 }
 
 TEST(StreamFilters, FlateAndLZWStopAtTheOutputCeiling) {
-  // A small input that expands a thousandfold: both filters keep exactly the
+  // Small inputs that expand many times over: both filters keep exactly the
   // first maxOut bytes and report them as the result.
-  std::string zeros(1 << 20, 'z');
-  uLongf bound = compressBound(static_cast<uLong>(zeros.size()));
-  std::string packed(bound, '\0');
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(&packed[0]), &bound,
-                      reinterpret_cast<const Bytef*>(zeros.data()), zeros.size(), 9),
-            Z_OK);
-  packed.resize(bound);
-  // Each code from 258 on is the entry being defined at that moment, so each is one z longer than
-  // the one before. The output grows as 1 + 2 + 3 and so on; 91 codes after the clear code give
-  // 4186 bytes, past the largest cap.
-  std::vector<std::pair<int, int>> codes{{256, 9}, {'z', 9}};
-  for (int code = 258; code < 511; ++code) codes.push_back({code, code + 1 >= 511 ? 10 : 9});
-  std::string lzw = PackCodes(codes);
-  for (std::uint32_t cap : {1u, 1000u, 4097u}) {
-    for (F f : {F::Flate, F::LZW}) {
-      const std::string& in = f == F::Flate ? packed : lzw;
-      auto* data = static_cast<std::uint8_t*>(std::malloc(in.size()));
-      std::memcpy(data, in.data(), in.size());
-      std::uint32_t consumed = 0;
-      auto n = static_cast<std::uint32_t>(in.size());
-      // The last argument is the output ceiling, and the argument before it is the keep flag.
-      std::int32_t r = f == F::Flate ? FlateDecode(data, n, 0, true, consumed, false, cap)
-                                     : LZWDecodeFilter(data, n, 1, true, consumed, false, cap);
-      ASSERT_EQ(r, static_cast<std::int32_t>(cap)) << "cap " << cap;
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(data), cap), std::string(cap, 'z'));
-      // The terminator stands behind the ceiling, so the buffer must have room for cap + 1 bytes.
-      EXPECT_EQ(data[cap], 0);
-      std::free(data);
+  struct Case {
+    F filter;
+    std::string in;
+    std::uint32_t size;  // of the whole output, which is nothing but z
+  };
+  const Case cases[] = {
+      {F::Flate, Zlib(std::string(1 << 20, 'z'), 9), 1 << 20},
+      {F::LZW, LzwRun(), kLzwRunSize},
+  };
+  for (const Case& c : cases) {
+    // One byte below the full size still cuts the output. From the full size on, the ceiling has
+    // no effect.
+    for (std::uint32_t cap : {1u, 1000u, 4097u, c.size - 1, c.size, c.size + 1}) {
+      for (bool keep : {false, true}) {
+        SCOPED_TRACE((c.filter == F::Flate ? "Flate cap " : "LZW cap ") + std::to_string(cap) +
+                     (keep ? " kept" : ""));
+        DecodeOptions opt;
+        opt.keep = keep;
+        opt.maxOut = cap;
+        // Decode checks the terminator, so the buffer must have room for one byte more than the
+        // ceiling.
+        const Decoded d = Decode(c.filter, c.in, opt);
+        const std::uint32_t size = cap < c.size ? cap : c.size;
+        ASSERT_EQ(d.result, static_cast<std::int32_t>(size));
+        EXPECT_TRUE(d.bytes == std::string(size, 'z'));
+      }
     }
   }
 }
 
 namespace {
-// Returns the text as a complete zlib stream, header and checksum included, cut to its real size.
-std::string Zlib(const std::string& plain, int level = 6) {
-  uLongf bound = compressBound(static_cast<uLong>(plain.size()));
-  std::string packed(bound, '\0');
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&packed[0]), &bound,
-                      reinterpret_cast<const Bytef*>(plain.data()), plain.size(), level),
-            Z_OK);
-  packed.resize(bound);
-  return packed;
-}
-
-// FlateDecode with a decoded-size hint and a ceiling.
+// Flate with a decoded-size hint and a ceiling. With maxOut 0, even the sample of 3 MiB below
+// comes out whole.
 Decoded FlateWith(const std::string& in, std::uint32_t expected, std::uint32_t maxOut = 0) {
-  // Unlike Decode, this leaves the pointer unchecked on failure and just reports the code. With
-  // maxOut 0, even the sample of 3 MiB below comes out whole.
-  auto* data = static_cast<std::uint8_t*>(std::malloc(in.size() + 1));
-  std::memcpy(data, in.data(), in.size());
-  Decoded d;
-  d.result = FlateDecode(data, static_cast<std::uint32_t>(in.size()), expected, true, d.consumed, false, maxOut);
-  if (d.result > 0) {
-    EXPECT_EQ(data[d.result], 0) << "decoded bytes are terminated";
-    d.bytes.assign(reinterpret_cast<char*>(data), static_cast<size_t>(d.result));
-  }
-  std::free(data);
-  return d;
+  DecodeOptions opt;
+  opt.expected = expected;
+  opt.maxOut = maxOut;
+  return Decode(F::Flate, in, opt);
 }
 
 // What zlib's own incremental inflate makes of the data: the reference for
@@ -441,6 +470,50 @@
     if (expect.size() < text.size()) ++prefixes;
   }
   EXPECT_GE(prefixes, 1) << "a damage in the data stops decoding early";
+}
+
+// The buffer options decide who frees the input and where the result lies.
+// They must not change what a filter decodes or where it stops.
+TEST(StreamFilters, EveryFilterDecodesTheSameWithAnyBufferOption) {
+  std::string text;
+  for (int k = 0; k < 30000; ++k) text += std::to_string(k * 7919 % 10007) + " ";
+  std::string hex;
+  for (int k = 0; k < 3000; ++k) hex += "41 ";
+  // Forty of the longest runs, 128 bytes each.
+  std::string runs;
+  for (int k = 0; k < 40; ++k) runs += Bytes({0x81, 'q'});
+  struct Case {
+    const char* what;
+    F filter;
+    std::string in, plain;
+    std::uint32_t expected = 0;
+  };
+  const Case cases[] = {
+      {"ASCIIHex", F::Hex, hex + ">", std::string(3000, 'A')},
+      {"ASCII85", F::A85, std::string(1000, 'z') + "~>", std::string(4000, '\0')},
+      {"RunLength", F::RL, runs + Bytes({0x80}), std::string(40 * 128, 'q')},
+      {"LZW", F::LZW, LzwRun(), std::string(kLzwRunSize, 'z')},
+      {"Flate", F::Flate, Zlib(text), text},
+      // The first buffer is far too small and has to grow.
+      {"Flate with hint 1", F::Flate, Zlib(text), text, 1},
+  };
+  for (const Case& c : cases) {
+    const Decoded usual = Decode(c.filter, c.in);
+    for (bool owned : {true, false}) {
+      for (bool keep : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (owned ? ", owned" : ", not owned") +
+                     (keep ? ", kept" : ", not kept"));
+        DecodeOptions opt;
+        opt.owned = owned;
+        opt.keep = keep;
+        opt.expected = c.expected;
+        const Decoded d = Decode(c.filter, c.in, opt);
+        EXPECT_EQ(d.result, static_cast<std::int32_t>(c.plain.size()));
+        EXPECT_TRUE(d.bytes == c.plain);
+        EXPECT_EQ(d.consumed, usual.consumed);
+      }
+    }
+  }
 }
 
 TEST(StreamFilters, PredictorsDecodeRowsInPlace) {
